The desktop tests should cover services that are really absent from the bus. Today a stand-in's bus name stays registered after the case that made it ends. In a full run, "no login manager" therefore means a name that is still owned with nothing behind it, which is not what a user without that service has. Each case should start with none of the three names taken. I also want cases for a notification sent with no notification service, for sleep held by the login manager alone, and for services that appear between two runs of jobs.

The tests serve stand-ins for three desktop services on a private bus, and the point of missingOrRefusingServices is that KeepAwake copes when a service isn't there. That case makes a FakeScreenSaver that refuses and makes no FakeLogin, so the login manager is supposed to be missing. Whether it really is missing depends on what ran earlier in the same process.

The cause is in how the stand-ins are served. PrivateBus::serve registers the object and then the well-known name on one shared connection called "services", and nothing gives the name back when the stand-in is destroyed. Qt drops a destroyed QObject from its path, but the connection goes on owning org.freedesktop.login1 until the whole bus is torn down. A later call to that name is therefore still delivered, and it fails with an error about an unknown object. On a computer with no such service, the bus itself answers that the name has no owner.

Take a full run as the example. awakeWhileAnyJobRuns comes before missingOrRefusingServices and makes a FakeLogin, so when the later case starts, asking the bus whether org.freedesktop.login1 has an owner gives true. If missingOrRefusingServices is run by itself, the same question gives false. One case thus exercises two different situations depending on how it is started, and the one it is named for is the one a full run misses.

I want every case to start from a bus without these names. Qt Test calls a private slot named cleanup after each test function, so that is the natural place to release them. It unregisters all three names on the connection returned by m_bus->services(), which is the connection that registered them. Releasing a name that the case never took only makes unregisterService return false, so the slot doesn't need to know which stand-ins the case made. The stand-ins are locals of the test functions, so they are already gone by then.

An alternative is for each stand-in to release its name in its own destructor. That is arguably tidier, but it belongs to the shared support header, which other tests probably include as well, and I would rather not alter what they get for the sake of this one. Another option is a new PrivateBus for each case. That doesn't work well, because Qt keeps its default session and system connections for the life of the process, so KeepAwake and notifyDesktop would go on talking to the first daemon.

Releasing the names is only useful if the tests can tell that it worked. A small helper, isServed, asks the bus daemon through QDBusConnectionInterface whether a name has an owner. Cases that depend on absence check it first. missingOrRefusingServices gets the same check for the login manager, and everything it already verifies stays as it is. With today's behaviour that check would fail in a full run; with the names released it holds in a full run and in a single one. The three names become constants, since the slot and the checks all need them.

The first new case is about notifications. The header promises that nothing happens where there is no notification service, yet the existing notification case makes a FakeNotifications before it calls notifyDesktop. The new case sends "3 files done" to an empty bus, waits 100 ms, starts the service and sends "4 files done". The stand-in should then hold one notification, the later one. Both messages go out in order, so if the first had somehow been kept for later, it would arrive ahead of the second and the comparison with shown.first() would catch it.

The wait in that case matters. The program and the stand-ins use separate connections, so nothing orders the first message against the registration of the name. Without a pause, the service could come up before the bus has handled the early notification, and the test would then fail now and then for no good reason. A fixed wait isn't elegant, but the message is deliberately sent without waiting for an answer, so the test has no reply to wait for.

The second new case mirrors missingOrRefusingServices: the login manager is there and the screen saver isn't. This is a plausible setup for someone with a bare window manager. After hold(), the login manager should have handed out one lock, and that lock should still be open 100 ms later, when the screen saver's error has had time to arrive. This pins down that a failure on one side doesn't let go of what the other side gave. The case does this twice, so locks() goes from 1 to 2, and each release must leave allReleased() true. That shows that the failed request doesn't spoil the next run.

The third new case begins with neither the screen saver nor the login manager on the bus. One run passes, and holds() must go to 1 and back to 0 as though nothing were wrong. Then both stand-ins start, and the next hold() must get a screen saver cookie and a sleep lock, which the following release() gives up. This fits the header, which says that the first hold asks the services and that a missing service changes nothing.

I deliberately leave one thing unpinned in that case: what a second hold() does while a run is already going and a service has just appeared. The header says that the first hold does the asking, so probably nothing more is asked, but a later improvement could reasonably ask again. A test shouldn't forbid that without a decision behind it.

Nothing in the program has to change for any of this. The new expectations follow from the promises in the header and from what the stand-ins record. The only new dependency is the QDBusConnectionInterface header, which comes from the Qt D-Bus module that the support header already uses. What I would still check is that the new cases pass when each is run by itself as well as in a full run, since a difference between those two is the very weakness being closed.

@@ -3,9 +3,15 @@
 #include "core/desktop.h"
 #include "dbus_support.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 
 #include <memory>
+
+// The names the stand-ins are served under.
+static const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+static const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+static const QString loginName = QStringLiteral("org.freedesktop.login1");
 
 class TestDesktop : public QObject
 {
@@ -13,12 +19,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void notification();
+    void notificationWithoutService();
     void awakeWhileAnyJobRuns();
     void allJobsEndBeforeTheAnswer();
     void missingOrRefusingServices();
+    void loginManagerAlone();
+    void servicesThatComeLater();
 
 private:
+    bool isServed(const QString &name) const
+    {
+        return m_bus->services().interface()->isServiceRegistered(name).value();
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
 };
 
@@ -32,6 +47,15 @@
     m_bus.reset();
 }
 
+// A stand-in's name stays on the bus after the stand-in is gone. Give the names back, so that
+// a service the next case doesn't make is really missing.
+void TestDesktop::cleanup()
+{
+    QDBusConnection services = m_bus->services();
+    for (const QString &name : {notificationsName, screenSaverName, loginName})
+        services.unregisterService(name);
+}
+
 void TestDesktop::notification()
 {
     FakeNotifications notifications(*m_bus);
@@ -41,6 +65,20 @@
              (QStringList{QStringLiteral("12 files done, 1 failed"),
                           QStringLiteral("Saved in /v/out")}));
     QCOMPARE(notifications.apps.first(), QStringLiteral("Kettlereel/kettlereel"));
+}
+
+// With no service the notification is lost, not kept for a service that starts later.
+void TestDesktop::notificationWithoutService()
+{
+    QVERIFY(!isServed(notificationsName));
+    notifyDesktop(QStringLiteral("3 files done"), QStringLiteral("Saved in /v/early"));
+    QTest::qWait(100); // the bus has turned it away by now
+
+    FakeNotifications notifications(*m_bus);
+    notifyDesktop(QStringLiteral("4 files done"), QStringLiteral("Saved in /v/late"));
+    QTRY_COMPARE(notifications.shown.size(), 1);
+    QCOMPARE(notifications.shown.first(),
+             (QStringList{QStringLiteral("4 files done"), QStringLiteral("Saved in /v/late")}));
 }
 
 void TestDesktop::awakeWhileAnyJobRuns()
@@ -98,6 +136,7 @@
 {
     FakeScreenSaver screenSaver(*m_bus);
     screenSaver.refuse = true;
+    QVERIFY(!isServed(loginName));
     KeepAwake awake;
     awake.hold();
     QTRY_COMPARE(screenSaver.asked, 1);
@@ -112,5 +151,44 @@
     QTRY_VERIFY(screenSaver.held.isEmpty());
 }
 
+// No screen saver service: the login manager's lock is held all the same, run after run.
+void TestDesktop::loginManagerAlone()
+{
+    QVERIFY(!isServed(screenSaverName));
+    FakeLogin login(*m_bus);
+    KeepAwake awake;
+    for (int run = 1; run <= 2; ++run) {
+        awake.hold();
+        QTRY_COMPARE(login.locks(), run);
+        QTest::qWait(100); // the screen saver's error has come by now
+        QVERIFY(!login.allReleased());
+        awake.release();
+        QTRY_VERIFY(login.allReleased());
+    }
+}
+
+// Neither service is there for the first run; both have started before the second.
+void TestDesktop::servicesThatComeLater()
+{
+    QVERIFY(!isServed(screenSaverName));
+    QVERIFY(!isServed(loginName));
+    KeepAwake awake;
+    awake.hold();
+    QTest::qWait(100);
+    QCOMPARE(awake.holds(), 1);
+    awake.release();
+    QCOMPARE(awake.holds(), 0);
+
+    FakeScreenSaver screenSaver(*m_bus);
+    FakeLogin login(*m_bus);
+    awake.hold();
+    QTRY_COMPARE(screenSaver.held.size(), 1);
+    QTRY_COMPARE(login.locks(), 1);
+    QVERIFY(!login.allReleased());
+    awake.release();
+    QTRY_VERIFY(screenSaver.held.isEmpty());
+    QTRY_VERIFY(login.allReleased());
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
